The remote settings tests check single values but leave gaps in how a value travels from the operator to the game. They do not show that canonical text or a built-in default passes its own check unchanged, that a refusal carries a reason, or that a good stored value survives next to bad ones and leaves other settings at their defaults. The plain numeric read is untested, and the rate rule is only tried far from its limit of 0.9. Please cover these cases, so that a mistake there fails a test instead of reaching games.

The settings object keeps canonical text, and the game reads that text back either as a string or as a number. The present tests look at the two ends of this route separately: `check` turns an operator's input into text, and a constructed `RemoteSettings` returns text or a rate. What connects the two ends is an assumption, namely that whatever `check` produces is also something that `check` accepts and returns unchanged. The table loop compares `checked.text` with `c.canonical` once and stops there.

That assumption matters because of what the constructor has to do. The last test shows that it passes over stored values such as `1e400` and `yes` and falls back to the defaults, so it probably runs each stored value through the same check. If a canonical form were ever refused on the second pass, an operator's setting would be accepted, stored and then silently ignored. Checking the canonical text a second time inside the existing loop covers every accepted row with no second table. For the input `2e-05`, the present lines expect `0.00002` and finish. With the new lines, `0.00002` is checked again and must be accepted and come back as `0.00002`.

The defaults deserve the same treatment. The first test compares `settings.text` with the expected value for each name, but it does not ask whether that default would be acceptable if the operator typed it in. A default outside its own bounds, or one written as `1e-05`, would be an awkward trap: the operator could not restore it, or would get a different text after doing so. I therefore look up each definition in that loop, compare its `defaultValue` with the table, and require that `check` accepts it and returns the same text. The lookup returns a pointer, so it needs `ASSERT_NE` before the dereference, as the value table already does.

Refused rows are the other half of the value table. `CheckedSetting` promises either the canonical text or the reason why the value is not acceptable, yet on a refused row the loop only compares the `accepted` flag. A refusal with an empty text would pass today and leave the operator without an explanation. I add an `else` branch that requires a non-empty text. I do not compare the wording, because that would tie the test to phrases that may be improved at any time. The comment on `canonical` says that the returned text is only shown in the failure message. That stops being true, so the comment has to change as well.

The rate rule is where the boundary matters most. `exchangeRate` treats a stored value above 0.9 as the rate times 1e10. The present test uses `100000` and `0.00002`, which lie far from 0.9 on either side. An implementation that compared with `>=`, or that used a limit of 0.5 or 10, would satisfy both of them. That makes the number in the test's own name, nine tenths, something the test does not verify.

I add the limit itself and a value just above it. For a stored `0.9`, the expected rate is 0.9, since the rule says above and not from. For `0.91`, the expected rate is 0.000000000091, which is 0.91 divided by 1e10. If the comparison became `>=`, the `0.9` row would return 0.00000000009 and fail, while the two present values would still pass. `EXPECT_DOUBLE_EQ` remains the right comparison, because it tolerates the last-digit difference between dividing by 1e10 and multiplying by its inverse.

With four stored values, separate named objects become repetitive, so I turn this test into a small table like the others. Both present values stay in it with the same expected rates. The table also has room for a second expectation, the result of `decimal("exchange_new")`. That read should return the stored number without scaling, so the `100000` row expects 100000 from `decimal` and 0.00001 from `exchangeRate`. Having both on one row makes it clear that only one of the two functions applies the rule.

The boundary values should also be values that an operator can actually set, otherwise the rate test would describe a state that never occurs. I add two rows for `exchange_new` to the value table: `9e-1`, which becomes `0.9`, and `0.91`, which stays as it is. The first one also exercises exponent notation on a value that is not tiny. The present table accepts `123000` and `0.0000123` for the same setting, so both new values lie well inside a range that is already accepted.

Next comes the ordinary case of stored values that are simply good. I add a test that stores `review_start` as `2.5` and `version_code` as `204`, reads both back, and then goes through `definitions()` to confirm that the other settings still have their defaults. Using `definitions()` instead of a handwritten list means that a setting added later is covered without touching this test. I read only `review_start` through `decimal` here, because the value table shows that it takes fractions, and I do not want to claim anything about numeric reads of integer settings.

The test for unreadable stored values has a related weakness. Every entry in its map is bad, so a constructor that discarded the whole map at the first bad entry would pass. I put a valid `version_code` of `204` beside the three bad entries and expect it to survive. I also expect `exchangeRate` to be 0.00001 there, because a fallback that corrected only the text and left the number wrong would still hurt the game. I do not call `text("other")`, since what an undefined name does on reading is not something these tests establish.

All of this stays within the functions that the header already declares, and no existing expectation is dropped or loosened. I considered a separate test for each property, but the round trip, the refusal reason and the default check all belong to loops that already visit the right values. Placing them there means that a future row in either table gets the stricter checks automatically. The failure messages keep naming the setting or the stored value, so a failing row can be identified at once.

@@ -29,6 +29,13 @@
   };
   for (const auto& setting : defaults) {
     EXPECT_EQ(settings.text(setting.name), setting.value) << setting.name;
+    // The operator must be able to set a default again and get the very same text.
+    const auto* definition = RemoteSettings::definition(setting.name);
+    ASSERT_NE(definition, nullptr) << setting.name;
+    EXPECT_EQ(definition->defaultValue, setting.value) << setting.name;
+    const CheckedSetting checked = RemoteSettings::check(*definition, definition->defaultValue);
+    EXPECT_TRUE(checked.accepted) << setting.name << ": " << checked.text;
+    EXPECT_EQ(checked.text, setting.value) << setting.name;
   }
   // The loop above visits only the names in the table. Comparing the sizes makes the test fail
   // when a setting is defined but not listed here.
@@ -41,8 +48,8 @@
     const char* name;
     const char* value;
     bool accepted;
-    // Compared only for accepted values. On refused rows the empty string is a filler, and the
-    // text that came back is shown only in the failure message.
+    // Compared only for accepted values. On refused rows the empty string is a filler: the text
+    // that comes back there is the reason, which must be present but may be worded freely.
     const char* canonical;
   } cases[] = {
       {"exchange_new", "2e-05", true, "0.00002"},
@@ -51,6 +58,8 @@
       {"exchange_new", "0", false, ""},
       {"exchange_new", "-0.00001", false, ""},
       {"exchange_new", "cheap", false, ""},
+      {"exchange_new", "9e-1", true, "0.9"},
+      {"exchange_new", "0.91", true, "0.91"},
       {"exchange_old", "0", true, "0"},
       {"review_start", "-1", true, "-1"},
       {"review_start", "2.50", true, "2.5"},
@@ -72,29 +81,61 @@
     EXPECT_EQ(checked.accepted, c.accepted) << c.name << " " << c.value << ": " << checked.text;
     if (c.accepted) {
       EXPECT_EQ(checked.text, c.canonical) << c.name << " " << c.value;
+      // Canonical text is what gets stored, so it must pass the same check unchanged.
+      const CheckedSetting again = RemoteSettings::check(*definition, checked.text);
+      EXPECT_TRUE(again.accepted) << c.name << " " << checked.text << ": " << again.text;
+      EXPECT_EQ(again.text, c.canonical) << c.name << " " << checked.text;
+    } else {
+      EXPECT_FALSE(checked.text.empty()) << c.name << " " << c.value;
     }
   }
   // Lookup takes the whole name: "exchange" begins two known names and still finds nothing.
   EXPECT_EQ(RemoteSettings::definition("exchange"), nullptr);
 }
 
-// One value from each side of the limit: 100000 comes back as 0.00001, while 0.00002 is returned
-// as stored.
+// Two settings are stored; every other one must still have its default.
+TEST(RemoteSettings, StoredValuesOverrideOnlyTheirOwnDefaults) {
+  const RemoteSettings settings(Stored{{"review_start", "2.5"}, {"version_code", "204"}});
+  EXPECT_EQ(settings.text("review_start"), "2.5");
+  EXPECT_DOUBLE_EQ(settings.decimal("review_start"), 2.5);
+  EXPECT_EQ(settings.text("version_code"), "204");
+  for (const auto& definition : RemoteSettings::definitions()) {
+    if (definition.name != "review_start" && definition.name != "version_code") {
+      EXPECT_EQ(settings.text(definition.name), definition.defaultValue) << definition.name;
+    }
+  }
+}
+
+// Values on both sides of the limit and the limit itself, which is not scaled. The plain decimal
+// is the stored number on every row; only the exchange rate follows the rule.
 TEST(RemoteSettings, ARateAboveNineTenthsIsScaledAsTheGameScalesIt) {
-  const RemoteSettings scaled(Stored{{"exchange_new", "100000"}});
-  EXPECT_DOUBLE_EQ(scaled.exchangeRate(), 0.00001);
-  const RemoteSettings plain(Stored{{"exchange_new", "0.00002"}});
-  EXPECT_DOUBLE_EQ(plain.exchangeRate(), 0.00002);
+  const struct {
+    const char* stored;
+    double decimal;
+    double rate;
+  } cases[] = {
+      {"100000", 100000.0, 0.00001},
+      {"0.91", 0.91, 0.000000000091},
+      {"0.9", 0.9, 0.9},
+      {"0.00002", 0.00002, 0.00002},
+  };
+  for (const auto& c : cases) {
+    const RemoteSettings settings(Stored{{"exchange_new", c.stored}});
+    EXPECT_DOUBLE_EQ(settings.decimal("exchange_new"), c.decimal) << c.stored;
+    EXPECT_DOUBLE_EQ(settings.exchangeRate(), c.rate) << c.stored;
+  }
 }
 
 // 1e400 is beyond the range of a double, "yes" is not a flag value, and "other" is no defined
 // setting. Construction must get past all three, and the two known names must fall back to their
-// defaults.
+// defaults. The valid version code beside them must survive.
 TEST(RemoteSettings, IgnoresStoredValuesTheGameCouldNotRead) {
-  const RemoteSettings settings(
-      Stored{{"exchange_new", "1e400"}, {"is_cat", "yes"}, {"other", "1"}});
+  const RemoteSettings settings(Stored{
+      {"exchange_new", "1e400"}, {"is_cat", "yes"}, {"other", "1"}, {"version_code", "204"}});
   EXPECT_EQ(settings.text("exchange_new"), "0.00001");
+  EXPECT_DOUBLE_EQ(settings.exchangeRate(), 0.00001);
   EXPECT_EQ(settings.text("is_cat"), "0");
+  EXPECT_EQ(settings.text("version_code"), "204");
 }
 
 }  // namespace
